The delay aligner tests check which far frame comes back only in compensation mode 0. For mode 1 they pin compensation numbers, so a wrong reference frame there would go unnoticed. Run the start-up, missing-playback and resume-after-pause tests in both modes, with each mode's own frame offsets and log times. Also check in both modes that the returned frame follows the seeded compensation steps at once, that a far frame delivered in 10 ms or 5 ms blocks gives the same reference, and that a 40 ms far block is ignored. Keep the existing checks for mode 0.

The aligner exists to return the right far frame for each near frame, and `AlignerFrameFeeder` is the helper that makes this observable. It fills each far frame with its own number and returns the value that comes out of `RuvoDelayAligner_Process`. But its constructor takes only a handle and never selects a compensation mode. The two tests that use it therefore run in the default mode, and their expectations are written around a constant 4 and a compensation of 3840 samples.

Mode 1 is exercised by the compensation test, which walks through a table of seeded estimates and compares `RuvoDelayAligner_GetCompensation` with a column per mode. That proves the number is right, but not that the number reaches the read position. An aligner that reported 4800 samples and still read the far ring 3840 samples back would pass that test. This is the gap I want to close.

The arithmetic for mode 1 follows from the values already pinned. A frame is 960 samples, so 3840 samples are four frames and 4800 samples are five. With an estimate of 100 ms, the reference is four far frames behind the newest one in mode 0 and five behind in mode 1. The feeder can own this offset: it sets the mode in its constructor and exposes the matching `lag()`, so a test cannot combine one mode with the other mode's expectation.

Take the tenth far frame after seeding 100 ms. Today the test runs in mode 0 and expects the value 6. Under the new tests mode 0 still expects 6, and mode 1 expects 5. At the fifth far frame, mode 0 expects 1 while mode 1 still expects zeros, because five frames back lies before the first far frame. A single helper, `ExpectReference`, states this rule, including the zeros at the start.

The missing-playback test needs more than a different subtraction. When playback stops, the pending far data lasts as many near frames as the compensation is long. In mode 0 the fifth near frame of the pause is the first to lack data; in mode 1 it should be the sixth. Eight near frames of pause are enough for both, so the loop length stays and only its boundary becomes `lag`.

The log time of that event moves too. The test processes 3 near frames before any far data and 10 with it, so the first frame that misses data is number 13 + `lag` + 1. At 20 ms per frame that is 360 ms in mode 0, the text expected today, and 380 ms in mode 1. I compute the time from the frame count, because a hard-coded pair would hide where the two numbers come from.

The recovery and abnormal-fill messages keep their times of 440 ms and 460 ms in both modes. The pause lasts eight near frames regardless of the mode, and the nine far frames that follow put the two sides back in step. Only the returned frame differs, so that line goes through `ExpectReference(lag)`.

One ordering detail matters in the start-up test. It requires exactly one log line after creation and then an empty log. Setting the mode now happens in the feeder's constructor, and I do not know whether the setter logs anything. I therefore construct the feeder after the create line has been checked and before `log.Clear()`, so the test does not come to depend on that.

For running both modes I prefer a parameterised fixture to a loop in each test body. The compensation test already loops over the modes, but wrapping the two long tests the same way would reindent them entirely for no gain. With `TEST_P`, each mode also reports as its own test. The cost is that the two existing tests get new full names under `DelayAlignerModeTest`, which matters only to someone who filters by name.

The step table deserves a second use. It encodes that a rise of 20 ms is ignored, a rise of 40 ms applies, and any fall applies at once. I move it out of the compensation test to namespace scope and give each row a `ForMode` accessor. A new test then seeds the same estimates while numbered far frames flow, and expects the reference to move in the same near frame as the compensation.

At the 140 ms step, for example, mode 0 must return the frame six behind the newest and mode 1 the frame seven behind. At 10 ms both must return the newest far frame itself. Ten frames run before the steps start, so even seven frames back is real data and not start-up zeros. One near frame per step is enough, and it is the strict reading: the new offset has to apply immediately.

The shape of the far blocks is the other thing that can shift the reference. The existing test shows that a stray 480-sample block marks the alignment abnormal, but nothing there shows that two such blocks for one near frame are fine. The header allows far blocks of at most 20 ms, so callers may deliver 10 ms at a time. I push each far frame as two blocks of 480 samples or four of 240, and expect the usual offset and no abnormal state.

The header also promises that a far block which does not fit a 20 ms frame is ignored. A 1920-sample block at 48 kHz clearly does not fit, so I push one filled with -2 before each regular far frame. If any of it entered the ring, the returned values would shift or the value -2 would appear. I avoid lengths just above 960, because the exact limit after conversion is less clear from the contract and would make the test brittle.

All of this keeps the near end silent, because the seeded estimate has to stay where it is put. That also makes the expected values exact integers, with no tolerance needed. The mode 0 expectations remain what they are today, and the program itself does not change. The remaining assumption is that mode 1 uses the same read path with a longer offset; that is probably so, and it is what these tests now establish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,23 @@
   }
 }
 
+// Each step seeds an estimate and gives the compensation after it, when the
+// steps are taken in order.
+struct CompensationStep {
+  float delay_ms;
+  int mode0;
+  int mode1;
+  int ForMode(int mode) const { return mode == 1 ? mode1 : mode0; }
+};
+const CompensationStep kCompensationSteps[] = {
+    {100, 3840, 4800},  // 4800 samples, less one frame in mode 0
+    {120, 3840, 4800},  // a rise of 20 ms is ignored
+    {140, 5760, 6720},  // a rise of 40 ms applies
+    {130, 4800, 5760},  // any fall applies at once
+    {10, 0, 0},         // never below 0
+};
+
 TEST(DelayAlignerTest, CompensationFollowsTheEstimateWithHysteresisOnIncreases) {
-  // Each step seeds an estimate and expects the compensation after it.
-  const struct {
-    float delay_ms;
-    int mode0;
-    int mode1;
-  } steps[] = {
-      {100, 3840, 4800},  // 4800 samples, less one frame in mode 0
-      {120, 3840, 4800},  // a rise of 20 ms is ignored
-      {140, 5760, 6720},  // a rise of 40 ms applies
-      {130, 4800, 5760},  // any fall applies at once
-      {10, 0, 0},         // never below 0
-  };
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     tamrel::test::ScopedRuvoLogCapture log;
@@ -54,10 +59,10 @@
     RuvoDelayAligner_SetCompensationMode(h.get(), mode);
     int changes = 0;
     int previous = 0;
-    for (const auto& step : steps) {
+    for (const CompensationStep& step : kCompensationSteps) {
       RuvoDelayAligner_SetDelay(h.get(), step.delay_ms);
       ProcessSilentFrames(h.get(), 1);
-      const int expected = mode == 1 ? step.mode1 : step.mode0;
+      const int expected = step.ForMode(mode);
       EXPECT_EQ(RuvoDelayAligner_GetCompensation(h.get()), expected) << step.delay_ms;
       int changed = -1;
       RuvoDelayAligner_GetDelayChanged(h.get(), &changed);
@@ -97,15 +102,28 @@
   EXPECT_EQ(RuvoDelayAligner_GetDelayJitter(h.get()), 0);
 }
 
-// Far frame k holds the value k + 1 in every sample; the near end is
+// Feeds an aligner that it puts in compensation mode `mode`. The k-th far
+// frame holds the value k in every sample, counted from 1; the near end is
 // silent, so the seeded estimate stays.
 class AlignerFrameFeeder {
  public:
-  explicit AlignerFrameFeeder(RuvoDelayAligner* h) : h_(h) {}
-  void PushFar(int samples = kAlignFrame) {
-    const std::vector<int16_t> frame(static_cast<size_t>(samples),
-                                     static_cast<int16_t>(++far_frames_));
-    RuvoDelayAligner_PushFarend(h_, frame.data(), kAlignRate, 1, samples);
+  AlignerFrameFeeder(RuvoDelayAligner* h, int mode) : h_(h), lag_(mode == 1 ? 5 : 4) {
+    RuvoDelayAligner_SetCompensationMode(h_, mode);
+  }
+  // How many far frames the reference is behind the newest one when the
+  // estimate is 100 ms.
+  int lag() const { return lag_; }
+  void PushFar(int samples = kAlignFrame) { PushBlock(++far_frames_, samples); }
+  // One far frame in blocks of `block` samples.
+  void PushFarInBlocks(int block) {
+    ++far_frames_;
+    for (int sent = 0; sent < kAlignFrame; sent += block)
+      PushBlock(far_frames_, block);
+  }
+  // One far block holding `value`, not counted as a far frame.
+  void PushBlock(int value, int samples) {
+    const std::vector<int16_t> block(static_cast<size_t>(samples), static_cast<int16_t>(value));
+    RuvoDelayAligner_PushFarend(h_, block.data(), kAlignRate, 1, samples);
   }
   // The returned frame's first value (0 for zeros); with `uniform` every
   // sample must hold it.
@@ -120,41 +138,54 @@
       EXPECT_TRUE(!uniform || x == out[0]);
     return out[0];
   }
+  // Processes one near frame, which must return the far frame `lag` frames
+  // before the newest, or zeros while there is none that old.
+  void ExpectReference(int lag) {
+    EXPECT_EQ(Process(), far_frames_ > lag ? far_frames_ - lag : 0)
+        << "far frame " << far_frames_;
+  }
   int far_frames() const { return far_frames_; }
 
  private:
   RuvoDelayAligner* h_;
   int far_frames_ = 0;
+  int lag_;
 };
 
-TEST(DelayAlignerTest, StartsSilentAndReportsMissingAndRecoveredFarData) {
+// The parameter is the compensation mode.
+class DelayAlignerModeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DelayAlignerModeTest, testing::Values(0, 1));
+
+TEST_P(DelayAlignerModeTest, StartsSilentAndReportsMissingAndRecoveredFarData) {
   tamrel::test::ScopedRuvoLogCapture log;
   ScopedAligner h(RuvoDelayAligner_Create(kAlignRate, 1, 0));
   ASSERT_EQ(log.lines().size(), 1u);  // the create line
   EXPECT_NE(log.lines()[0].text.find("RuvoDelayAligner_Create: tdc 0x"), std::string::npos);
+  AlignerFrameFeeder feed(h.get(), GetParam());
+  const int lag = feed.lag();
   log.Clear();
-  AlignerFrameFeeder feed(h.get());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(feed.Process(), 0);
   EXPECT_EQ(RuvoDelayAligner_GetNearAvailable(h.get()), 0);
   EXPECT_TRUE(log.lines().empty());
 
-  // 100 ms seeded: 80 ms compensation, so frame k returns far frame k - 4.
+  // 100 ms seeded: 80 ms compensation in mode 0 and 100 ms in mode 1, so
+  // frame k returns far frame k - 4 or k - 5.
   RuvoDelayAligner_SetDelay(h.get(), 100.0f);
   for (int i = 0; i < 10; ++i) {
     feed.PushFar();
-    const int value = feed.Process();
-    EXPECT_EQ(value, feed.far_frames() > 4 ? feed.far_frames() - 4 : 0);
-  }
-  ASSERT_EQ(RuvoDelayAligner_GetCompensation(h.get()), 3840);
+    feed.ExpectReference(lag);
+  }
+  ASSERT_EQ(RuvoDelayAligner_GetCompensation(h.get()), lag * kAlignFrame);
   log.Clear();
 
-  // Playback stops: the pending far data runs out after four frames, then
+  // Playback stops: the pending far data runs out after `lag` frames, then
   // the newest far frame is all there is.
   for (int i = 1; i <= 8; ++i) {
     const int value = feed.Process();
-    if (i <= 4) {
-      EXPECT_EQ(value, feed.far_frames() - 4 + i);
+    if (i <= lag) {
+      EXPECT_EQ(value, feed.far_frames() - lag + i);
       EXPECT_EQ(RuvoDelayAligner_GetLackOfPlayData(h.get()), 0);
     } else {
       EXPECT_EQ(value, feed.far_frames());
@@ -164,15 +195,18 @@
   std::vector<tamrel::test::ScopedRuvoLogCapture::Line> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].code, 4);
-  // The 18th near frame since the reset.
-  EXPECT_NE(lines[0].text.find("delay compensate: pts 360 ms, lack play data state 0 -> 1"),
+  // 13 near frames came before the pause and `lag` more had far data: the
+  // 18th near frame since the reset in mode 0, the 19th in mode 1.
+  const std::string missing_pts = std::to_string(20 * (13 + lag + 1));
+  EXPECT_NE(lines[0].text.find("delay compensate: pts " + missing_pts +
+                               " ms, lack play data state 0 -> 1"),
             std::string::npos);
   log.Clear();
 
   // The late far frames arrive at once: the delayed reference is back.
   for (int i = 0; i < 9; ++i)
     feed.PushFar();
-  EXPECT_EQ(feed.Process(), feed.far_frames() - 4);
+  feed.ExpectReference(lag);
   EXPECT_EQ(RuvoDelayAligner_GetLackOfPlayData(h.get()), 0);
   lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -199,16 +233,16 @@
 
 // Playback that pauses for longer than the rings and the estimator reach,
 // then resumes one far frame per near frame, gets its delayed reference back.
-TEST(DelayAlignerTest, AlignmentResumesWhenPlaybackComesBackAfterAPause) {
-  ScopedAligner h(RuvoDelayAligner_Create(kAlignRate, 1, 0));
-  AlignerFrameFeeder feed(h.get());
+TEST_P(DelayAlignerModeTest, AlignmentResumesWhenPlaybackComesBackAfterAPause) {
+  ScopedAligner h(RuvoDelayAligner_Create(kAlignRate, 1, 0));
+  AlignerFrameFeeder feed(h.get(), GetParam());
   feed.Process();
   RuvoDelayAligner_SetDelay(h.get(), 100.0f);
   for (int i = 0; i < 10; ++i) {
     feed.PushFar();
     feed.Process();
   }
-  ASSERT_EQ(RuvoDelayAligner_GetCompensation(h.get()), 3840);
+  ASSERT_EQ(RuvoDelayAligner_GetCompensation(h.get()), feed.lag() * kAlignFrame);
   for (int i = 0; i < 100; ++i)  // 2 s without playback
     feed.Process();
   ASSERT_EQ(RuvoDelayAligner_GetLackOfPlayData(h.get()), 1);
@@ -216,7 +250,7 @@
   tamrel::test::ScopedRuvoLogCapture log;
   for (int i = 0; i < 10; ++i) {
     feed.PushFar();
-    EXPECT_EQ(feed.Process(), feed.far_frames() - 4) << "frame " << i;
+    feed.ExpectReference(feed.lag());
     EXPECT_EQ(RuvoDelayAligner_GetLackOfPlayData(h.get()), 0);
   }
   int recovered = 0, missing = 0;
@@ -226,7 +260,58 @@
   }
   EXPECT_EQ(recovered, 1);
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(RuvoDelayAligner_GetCompensation(h.get()), 3840);
+  EXPECT_EQ(RuvoDelayAligner_GetCompensation(h.get()), feed.lag() * kAlignFrame);
+}
+
+// The near frame that changes the compensation already gets its reference
+// from the new position.
+TEST_P(DelayAlignerModeTest, ReferenceFollowsTheCompensationAtOnce) {
+  ScopedAligner h(RuvoDelayAligner_Create(kAlignRate, 1, 0));
+  AlignerFrameFeeder feed(h.get(), GetParam());
+  feed.Process();
+  RuvoDelayAligner_SetDelay(h.get(), 100.0f);
+  for (int i = 0; i < 10; ++i) {
+    feed.PushFar();
+    feed.ExpectReference(feed.lag());
+  }
+  for (const CompensationStep& step : kCompensationSteps) {
+    SCOPED_TRACE(step.delay_ms);
+    const int expected = step.ForMode(GetParam());
+    RuvoDelayAligner_SetDelay(h.get(), step.delay_ms);
+    feed.PushFar();
+    feed.ExpectReference(expected / kAlignFrame);
+    EXPECT_EQ(RuvoDelayAligner_GetCompensation(h.get()), expected);
+    EXPECT_EQ(RuvoDelayAligner_GetLackOfPlayData(h.get()), 0);
+  }
+}
+
+TEST_P(DelayAlignerModeTest, ShortFarBlocksAddUpToTheSameReference) {
+  for (int block : {480, 240}) {
+    SCOPED_TRACE(block);
+    ScopedAligner h(RuvoDelayAligner_Create(kAlignRate, 1, 0));
+    AlignerFrameFeeder feed(h.get(), GetParam());
+    feed.Process();
+    RuvoDelayAligner_SetDelay(h.get(), 100.0f);
+    for (int i = 0; i < 15; ++i) {
+      feed.PushFarInBlocks(block);
+      feed.ExpectReference(feed.lag());
+      EXPECT_EQ(RuvoDelayAligner_GetAlignAbnormal(h.get()), 0);
+      EXPECT_EQ(RuvoDelayAligner_GetLackOfPlayData(h.get()), 0);
+    }
+  }
+}
+
+TEST_P(DelayAlignerModeTest, FarBlocksOfTwoFramesLeaveTheReferenceAlone) {
+  ScopedAligner h(RuvoDelayAligner_Create(kAlignRate, 1, 0));
+  AlignerFrameFeeder feed(h.get(), GetParam());
+  feed.Process();
+  RuvoDelayAligner_SetDelay(h.get(), 100.0f);
+  for (int i = 0; i < 15; ++i) {
+    feed.PushBlock(-2, 2 * kAlignFrame);  // 40 ms: ignored
+    feed.PushFar();
+    feed.ExpectReference(feed.lag());
+    EXPECT_EQ(RuvoDelayAligner_GetAlignAbnormal(h.get()), 0);
+  }
 }
 
 TEST(DelayAlignerTest, LogTimeIsTheNearFrameCountAndResetsKeepOrDropTheCompensation) {
